The encrypted-devices table tests several kinds of change from one side only. Nested folders are made on device A, and a changed file is a top-level file that A makes and B overwrites. Please add cases for nested folders made on B, A adding a file to a folder B made, a file changed again by its maker, a file changed by both devices in turn, and a changed file inside a nested folder. The two devices get their keys differently, so direction matters.

The table describes what two devices do to the encrypted folder `Vault`, and each row ends in one tree that both must hold. Simple files are made on either side, but the richer cases are one-sided. In the `projects-archive` row, A makes the nested folders. In the `contract-draft.txt` row, A writes `first-wording` and B overwrites it with `second-and-longer-wording`. In the `shared-subfolder` row, A makes the folder and B adds a file to it. The opposite direction of these three situations has no row.

Direction matters because the devices are not equal. As the fixture sets them up, A makes the user's keys and B unlocks them from the server with the mnemonic. A folder made on B therefore gets its first metadata from a device that holds the keys only at second hand, and A then has to open that metadata. A defect in that path could pass the `projects-archive` row, where B only receives the folders. The new row for `trip-photos` has B make two levels of folders with a file in each, which mirrors what A does in the existing row.

The second gap is repeated change. The `contract-draft.txt` row stops after one overwrite, made by the device that did not create the file. I want two further histories. In the first, A writes `meeting-minutes.txt` twice, so the maker replaces its own upload. In the second, A writes `shopping-budget.txt`, B overwrites it, and A overwrites it once more. That last step is the interesting one, because A has to build on a version it received from B instead of on its own earlier upload.

Here is the turn-taking row with its values. The steps write `opening-estimate`, then `estimate-raised-on-the-laptop`, then `estimate-settled-again-on-the-desktop`, and the expected tree is `Vault/` with `shopping-budget.txt` holding only the last text. The nearest present row, for `contract-draft.txt`, ends at its second step, so a failure in A's handling of a file that B has just changed would not show there. With the new row, such a failure leaves the trees different or ends in the wrong wording. The fixture compares both local trees after every step, so the failure appears at the step that causes it.

Two more rows concern folders below `Vault`. For `borrowed-subfolder`, B makes the folder with one file and A adds another, and the expected tree lists both `laptop-entry.txt` and `desktop-entry.txt`. For `recipe-collection`, A makes a folder with `sunday-roast.txt` and B changes that file, where the present changed-file row touches only a file directly in `Vault`. The result must hold `roast-with-less-salt-and-more-time` and no second copy of the file.

I keep all of this as table rows instead of writing separate test functions. The row format already carries the acting device and any number of steps, and `addConvergeRows` runs each row under both encryption API versions. Extending the existing rows with more steps would be shorter, but one failing row would then stand for several behaviours, and the current row names would no longer describe their content. Removals and renames are a different subject, so I leave them out of this table.

Some details need care. Names and contents must hold no spaces, because a space separates changes. They should also be distinctive, since the check on the server's data searches for them as plain text, and a common word could match by accident. Successive wordings differ in length as well as in text, so a change is visible by size too. The comment above the table speaks of "the changed-file row", which becomes ambiguous once several rows change a file, so it should name `contract-draft.txt` and also say why both devices take the making role. The new rows still have to be run under both API versions.

@@ -22,9 +22,10 @@
     void devicesConverge_data()
     {
         // A step starts with the device, A or B, followed by space-separated changes, so names and
-        // contents hold no spaces. Later steps build on earlier ones: in the changed-file row A
+        // contents hold no spaces. Later steps build on earlier ones: in the contract-draft.txt row A
         // writes first-wording, B overwrites the same path, and only second-and-longer-wording may
-        // remain.
+        // remain. Files and folders are made on A in some rows and on B in others, because A makes
+        // the user's keys and B unlocks them from the server.
         addConvergeRows({
             {"a file made on one device reaches the other decrypted",
                 {QStringLiteral("A Vault/quarterly-report.txt=figures-nobody-else-may-read")},
@@ -32,6 +33,13 @@
             {"a file made on the second device reaches the first",
                 {QStringLiteral("B Vault/travel-notes.txt=notes-written-on-the-laptop")},
                 QStringLiteral("Vault/ Vault/travel-notes.txt=notes-written-on-the-laptop")},
+            {"nested folders made on the second device reach the first",
+                {QStringLiteral("B Vault/trip-photos/ Vault/trip-photos/second-day/ "
+                                "Vault/trip-photos/second-day/packing-list.txt=packing-list-body "
+                                "Vault/trip-photos/route-outline.txt=route-outline-body")},
+                QStringLiteral("Vault/ Vault/trip-photos/ Vault/trip-photos/second-day/ "
+                               "Vault/trip-photos/second-day/packing-list.txt=packing-list-body "
+                               "Vault/trip-photos/route-outline.txt=route-outline-body")},
             {"nested folders are encrypted in the sync and reach the other device",
                 {QStringLiteral("A Vault/projects-archive/ Vault/projects-archive/deeper-level/ "
                                 "Vault/projects-archive/deeper-level/launch-plan.txt=launch-plan-body "
@@ -43,11 +51,30 @@
                 {QStringLiteral("A Vault/contract-draft.txt=first-wording"),
                     QStringLiteral("B Vault/contract-draft.txt=second-and-longer-wording")},
                 QStringLiteral("Vault/ Vault/contract-draft.txt=second-and-longer-wording")},
+            {"a file changed again on the device that made it reaches the other",
+                {QStringLiteral("A Vault/meeting-minutes.txt=minutes-as-first-typed"),
+                    QStringLiteral("A Vault/meeting-minutes.txt=minutes-after-the-correction-round")},
+                QStringLiteral("Vault/ Vault/meeting-minutes.txt=minutes-after-the-correction-round")},
+            {"a file changed on both devices in turn ends with the last wording",
+                {QStringLiteral("A Vault/shopping-budget.txt=opening-estimate"),
+                    QStringLiteral("B Vault/shopping-budget.txt=estimate-raised-on-the-laptop"),
+                    QStringLiteral("A Vault/shopping-budget.txt=estimate-settled-again-on-the-desktop")},
+                QStringLiteral("Vault/ Vault/shopping-budget.txt=estimate-settled-again-on-the-desktop")},
             {"a file made in a nested folder on the second device reaches the first",
                 {QStringLiteral("A Vault/shared-subfolder/ Vault/shared-subfolder/first-inside.txt=made-on-the-desktop"),
                     QStringLiteral("B Vault/shared-subfolder/second-inside.txt=made-on-the-laptop")},
                 QStringLiteral("Vault/ Vault/shared-subfolder/ Vault/shared-subfolder/first-inside.txt=made-on-the-desktop "
                                "Vault/shared-subfolder/second-inside.txt=made-on-the-laptop")},
+            {"a file made on the first device in a folder of the second reaches the second",
+                {QStringLiteral("B Vault/borrowed-subfolder/ Vault/borrowed-subfolder/laptop-entry.txt=entered-on-the-laptop"),
+                    QStringLiteral("A Vault/borrowed-subfolder/desktop-entry.txt=entered-on-the-desktop")},
+                QStringLiteral("Vault/ Vault/borrowed-subfolder/ Vault/borrowed-subfolder/laptop-entry.txt=entered-on-the-laptop "
+                               "Vault/borrowed-subfolder/desktop-entry.txt=entered-on-the-desktop")},
+            {"a changed file in a nested folder reaches the other device",
+                {QStringLiteral("A Vault/recipe-collection/ Vault/recipe-collection/sunday-roast.txt=roast-first-try"),
+                    QStringLiteral("B Vault/recipe-collection/sunday-roast.txt=roast-with-less-salt-and-more-time")},
+                QStringLiteral("Vault/ Vault/recipe-collection/ "
+                               "Vault/recipe-collection/sunday-roast.txt=roast-with-less-salt-and-more-time")},
         });
     }
 
